The treadmill tests check the auto-run offer's countdown as it runs and pauses under a pop-up, but not the double-income offer's. Closing that offer without taking it is untested too. Cover both, so a regression in the double-income offer cannot slip through.

The countdown test follows only `autoRunTemp` through its middle part. After 5.6 s it expects 9.4 and the label "09", it expects 9.4 again after two seconds under the new-treadmill pop-up, and 8.4 one second after `treadmillLoseIt`. The double-income offer has its own state, `doubleIncTemp` and `doubleIncTimerText`, so a mistake there can leave the auto-run values correct. The bus also has a separate `doubleIncomeClosed` event for an offer that goes away untaken, and that path has no case of its own.

For the countdown I put the double-income expectations beside the auto-run ones instead of writing a second timed test. Both offers then share the same waits and the same pop-up, and the test shows that they count down side by side. Closing the offer gets its own test next to the other double-income cases, because what matters there is also the payment that follows. Raising `doubleIncomeClosed` inside the countdown test would mix payments into a test about labels.

Suppose the double-income count ignored the pop-up. It would stand at 7.4 after the two covered seconds and at 6.4 one second after the pop-up closes. With the present expectations that passes, since only `autoRunTemp` is compared with 9.4 and 8.4. With the new ones it fails at the first check under the pop-up. A count stuck at 15 also passes this part today, and would fail after the first 5.6 s. I keep the 1e-3 tolerance of the auto-run checks, because both values are probably reduced by the same frame steps.

The new test first asserts that the offer is open and shows "15", so that the empty label afterwards proves something. After the close it expects `doubleInc` to be false and one payment of 10 within 4.5 s. Idle payments come every 4 s, so that window holds exactly one, and a boost granted by mistake would pay 20. I assert the number of payments before reading the first one. The handlers should already behave this way, so I expect no change outside the tests.

@@ -149,6 +149,22 @@
     EXPECT_FLOAT_EQ(paid.back(), 10);
 }
 
+TEST_F(Boosts, DoubleIncomeOfferClosedUntakenClearsItsLabelAndLeavesPaymentsSingle) {
+    Start();
+    EventManager::doubleIncomeShowed.Raise();
+    Frames(1);
+    ASSERT_TRUE(tap->doubleIncButtonOpen);
+    ASSERT_EQ(tap->doubleIncTimerText->text, "15");
+    EventManager::doubleIncomeClosed.Raise();
+    EXPECT_FALSE(tap->doubleIncButtonOpen);
+    EXPECT_EQ(tap->doubleIncTimerText->text, "");
+    EXPECT_FALSE(tap->doubleInc);
+    // Idle payments come every 4 s, so exactly one falls in this window.
+    const std::vector<float> paid = PaymentsDuring(4.5f);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_FLOAT_EQ(paid[0], 10);
+}
+
 TEST_F(Boosts, RedStaminaOpensTheReadyInfiniteStaminaOfferAndTheBoostKeepsTheBarFull) {
     Start();
     EventManager::freezeStaminaReady.Raise();
@@ -241,15 +257,19 @@
     // 15 s less 5.6 s leaves 9.4, which is below 9.45, so the label now has its leading zero.
     EXPECT_NEAR(tap->autoRunTemp, 9.4f, 1e-3);
     EXPECT_EQ(tap->autoRunTimerText->text, "09");
+    EXPECT_NEAR(tap->doubleIncTemp, 9.4f, 1e-3);
+    EXPECT_EQ(tap->doubleIncTimerText->text, "09");
 
     EventManager::treadmillShowed.Raise(0);
     Advance(2.0f);
     // The two seconds under the pop-up are not counted, so one second after it closes the value is
     // 8.4 and not 6.4.
     EXPECT_NEAR(tap->autoRunTemp, 9.4f, 1e-3);
+    EXPECT_NEAR(tap->doubleIncTemp, 9.4f, 1e-3);
     EventManager::treadmillLoseIt.Raise();
     Advance(1.0f);
     EXPECT_NEAR(tap->autoRunTemp, 8.4f, 1e-3);
+    EXPECT_NEAR(tap->doubleIncTemp, 8.4f, 1e-3);
 
     EventManager::autoRunClosed.Raise();
     EXPECT_FALSE(tap->autoRunButtonOpen);
